setBarrierDimensions and countBarrierHessian are hard to check. The Jacobian entry count is one long sum in which the slack of a bound row is hidden inside numSlacks, so it cannot be compared block by block with the rows of the barrier problem. The two switch lengths sit apart between unrelated resets, and the scan for missing Hessian diagonals is written out inside its caller. Please restructure these calculations so that each can be read and verified separately, with the Jacobian count organised by row block. Every resulting value must stay as it is today.

The function setBarrierDimensions fills a series of counts that depend on one another, and most of them are short sums. The exception is jacNnz, a single expression with twelve terms. It mixes presolved entries, fixed rows, bound rows, slacks, penalty variables, relaxation variables, cones and reformulation rows. A two-line comment has to explain how two of those terms combine, which is a sign that the expression does not follow the structure it counts.

The awkward term is numSlacks. It covers the slacks of the inequality rows and those of the bound rows together, while numBoundRows appears separately for the variable entry of each bound row. To confirm that a bound row brings two entries, a reader has to split numSlacks mentally. The cone slacks then come from coneDim because numSlacks leaves them out. Nothing here is miscounted, but anyone who adds a new kind of row has to work out which terms already cover it.

I count by row block instead. The constraint rows contribute their presolved entries, one slack per inequality row, and the entries of the penalty and relaxation variables. The cone rows contribute coneNnz plus one slack each. The reformulation rows contribute reformNnz plus two entries each. A fixed row contributes one entry and a bound row two. The iterate description in the barrier state header also separates inequality slacks, the cone part and bound slacks, so these blocks match terms the program already uses.

The two forms agree because numSlacks is the number of inequality rows plus the number of bound rows. The present sum of numBoundRows and numSlacks therefore equals numIneqRows plus twice numBoundRows, and the new blocks contain exactly those amounts. I state this relation in the comment on the new function, since the equality of the totals rests on it.

For an example, take jacNnzEq 4, jacNnzIneq 6, numIneqRows 2, numBoundRows 14, numFixed 1, numPenaltyIneq 0, numPenaltyEq 1, numRelaxedEq 3, reformRows 3, reformNnz 5 and no cones. numSlacks is 16, and the present expression adds 4, 6, 1, 14, 16, 0, 2, 3, 5 and 6 to give 57. In the new form the constraint rows give 17, the reformulation rows 11, and the fixed and bound rows 29, which is again 57. Adding cones with coneDim 4 and coneNnz 6 raises both totals by 10.

The second problem is where the switch lengths are computed. numSwitchResid is assigned just before the resets of numElimRows, elimJacNnz and the ata counts, and switchSaveLen just after them. The two values read nearly the same inputs: finite bounds, equality rows, presolved inequalities and the reformulation counts. I put them together in one small function, called where numSwitchResid is assigned now. By that point numFixed and numEqRows have to be set, and the present assignment already relies on that. Neither switch length reads any of the fields that the resets clear, so computing switchSaveLen a few statements earlier has no effect on it.

I copy the switch formulas unchanged, including the condition that adds reformRows and numReformulated to numSwitchResid only when numReformulated is positive. With 5 finite bounds, 1 fixed variable, 2 equality rows, 3 presolved inequalities, 1 ranged row, 4 variables and no cones or reformulated norms, numSwitchResid is 11. For the same problem, switchSaveLen is 14 + 5 + 4 + 12, that is 35. Both numbers come out the same before and after. The products in switchSaveLen keep their int64_t operands, so its arithmetic stays in 64 bits as it is now.

The third part is the diagonal scan in countBarrierHessian. That function decides whether the count applies, sizes the array, fills it, walks the pattern and then goes on to the complementarity pairs. Sizing, filling and walking form one job with one result, so I move them into a function that returns the number of variables without a diagonal. The caller keeps the decision: the direct algorithm and a Hessian mode for which the count is wanted. A local counter replaces the repeated updates of hessMissingDiagCount, and the field receives the final number.

The repeated-diagonal test has to survive the move. With four variables and diagonal entries at 0, 2 and 2, the present loop clears marks 0 and 2, skips the second entry at 2 and ends with a count of 2 and marks 0, 1, 0, 1. The new loop applies the same comparison on j and the same zero test on its mark, so it returns 2 and leaves the same marks. The pointer is read only after allocInts has sized the block, because that call may move it.

One detail concerns failure. allocInts throws when memory runs out, and at present hessMissingDiagCount is already 0 at that moment. I keep that initial assignment in the caller, so an exception still leaves the count at 0, because the returned value is never stored. The zero also remains the result for the modes and algorithms that skip the scan.

I considered a smaller change that only rewrites the comment beside jacNnz. It would explain the sum better, but the check would still require splitting numSlacks by hand. I also considered a record of block sizes stored in the barrier state, but that would alter a shared header for values that nobody reads later. Private functions in the existing anonymous namespace are sufficient, and the public declarations stay the same. The caller runs setBarrierDimensions before countBarrierHessian, so numVars is ready for the scan as before. The ordering comment above setBarrierDimensions still holds, and I extend it to name the two new functions that depend on earlier fields.

A test should pin down the totals rather than the structure. Useful cases are the 57-entry Jacobian above, the same problem with cones added, and one with every extra count at zero. For the Hessian, the four-variable pattern with a repeated diagonal should give 2, and a mode that skips the scan should give 0. The switch lengths deserve one case with numReformulated zero and one with it positive, because only the second takes the conditional addition.

@@ -23,9 +23,40 @@
   return hessopt == ZV_HESSOPT_EXACT || hessopt == ZV_HESSOPT_LBFGS || hessopt == HESSOPT_GAUSS_NEWTON;
 }
 
+// Marks in hessMissingDiag the variables without a diagonal entry in the presolved Hessian and
+// returns their number. Every variable starts as missing its diagonal and is cleared when one is
+// found, so numVars must already be set.
+int32_t markMissingDiagonals(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  allocInts(zc, &bs->hessMissingDiag, static_cast<uint64_t>(bs->numVars));
+  int32_t *missing = bs->hessMissingDiag;
+  std::fill(missing, missing + bs->numVars, 1);
+  int32_t count = bs->numVars;
+  for (int64_t k = 0; k < zc->pre_nnzH; ++k) {
+    const int32_t j = zc->pre_hessIndexVars1[k];
+    // The second test makes a repeated diagonal count once: with 4 variables and diagonals at 0,
+    // 2 and 2, the count ends at 2.
+    if (j != zc->pre_hessIndexVars2[k] || missing[j] == 0) continue;
+    missing[j] = 0;
+    --count;
+  }
+  return count;
+}
+
 bool pairsMapped(int hessopt) {
   return hessopt == ZV_HESSOPT_EXACT || hessopt == ZV_HESSOPT_BFGS || hessopt == ZV_HESSOPT_SR1 ||
          hessopt == ZV_HESSOPT_LBFGS || hessopt == HESSOPT_GAUSS_NEWTON;
+}
+
+// The lengths of the switch residual and of the switch save vector; numFixed and numEqRows must
+// already be set.
+void setSwitchLengths(const ZV_context *zc, BarrierState *bs) {
+  const BarrierConeCounts &cc = bs->cones;
+  const int32_t bounds = zc->pre_nFiniteBnds;
+  bs->numSwitchResid = bounds + bs->numFixed + bs->numEqRows + cc.coneDim + zc->pre_nIneq;
+  if (cc.numReformulated > 0) bs->numSwitchResid += cc.reformRows + cc.numReformulated;
+  bs->switchSaveLen = 7 * int64_t{bs->numEqRows} + bounds + zc->pre_n + cc.numReformulated + cc.reformRows +
+                      3 * (int64_t{zc->pre_nIneq} + zc->pre_nRanged);
 }
 
 // Relies on the order of the kind codes: those below BOUND_EQUAL are inequality rows. Kinds above
@@ -42,10 +73,26 @@
   }
 }
 
+// Entries of the barrier Jacobian, summed by row block; the row counts and the counts by row kind
+// must already be set. numSlacks is numIneqRows + numBoundRows, and each of those slacks is
+// counted here with its own row.
+int64_t barrierJacobianEntries(const BarrierState *bs) {
+  const BarrierConeCounts &cc = bs->cones;
+  // Presolved entries, one slack per inequality row, the penalty and the relaxation variables.
+  const int64_t constraintRows = bs->jacNnzEq + bs->jacNnzIneq + bs->numIneqRows + bs->numPenaltyIneq +
+                                 2 * int64_t{bs->numPenaltyEq} + bs->numRelaxedEq;
+  const int64_t coneRows = cc.coneNnz + cc.coneDim;  // one slack per cone row
+  const int64_t reformRows = cc.reformNnz + 2 * int64_t{cc.reformRows};
+  // A fixed row holds its variable alone, a bound row its variable and its slack.
+  const int64_t fixedAndBoundRows = bs->numFixed + 2 * int64_t{bs->numBoundRows};
+  return constraintRows + coneRows + reformRows + fixedAndBoundRows;
+}
+
 }  // namespace
 
 // The penalty, relaxation and cone counts must be set before this call. The order inside matters
-// too, as later sums read fields assigned above them.
+// too, as later sums read fields assigned above them, and so do setSwitchLengths and
+// barrierJacobianEntries.
 void setBarrierDimensions(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
   const BarrierConeCounts &cc = bs->cones;
@@ -64,19 +111,12 @@
   bs->numConRows = bs->numEqRows + bs->numIneqRows + cc.coneDim + cc.reformRows;
   bs->numDual = bs->numBoundRows + bs->numFixed + bs->numConRows;
   bs->penaltyVarsEnd = n + bs->numPenaltyVars;
-  bs->numSwitchResid = bounds + bs->numFixed + bs->numEqRows + cc.coneDim + zc->pre_nIneq;
-  if (cc.numReformulated > 0) bs->numSwitchResid += cc.reformRows + cc.numReformulated;
+  setSwitchLengths(zc, bs);
   bs->numElimRows = 0;
   bs->elimJacNnz = 0;
   bs->ataNnz = bs->ataDiagCount = 0;
-  bs->switchSaveLen = 7 * int64_t{bs->numEqRows} + bounds + n + cc.numReformulated + cc.reformRows +
-                      3 * (int64_t{zc->pre_nIneq} + zc->pre_nRanged);
   countJacobianByRowKind(zc, bs);
-  // A bound row brings two entries, its variable (numBoundRows) and its slack (within numSlacks).
-  // Cone rows are not in numSlacks, so coneDim is added for them separately.
-  bs->jacNnz = bs->jacNnzEq + bs->jacNnzIneq + bs->numFixed + bs->numBoundRows + bs->numSlacks + bs->numPenaltyIneq +
-               2 * int64_t{bs->numPenaltyEq} + bs->numRelaxedEq + cc.coneDim + cc.coneNnz + cc.reformNnz +
-               2 * int64_t{cc.reformRows};
+  bs->jacNnz = barrierJacobianEntries(bs);
 }
 
 void countBarrierHessian(ZV_context *zc) {
@@ -84,19 +124,7 @@
   const int hessopt = zc->resolvedHessopt;
   bs->hessMissingDiagCount = 0;
   if (zc->resolvedAlgorithm == ZV_ALG_BAR_DIRECT && missingDiagonalsCounted(hessopt)) {
-    allocInts(zc, &bs->hessMissingDiag, static_cast<uint64_t>(bs->numVars));
-    // Every variable starts as missing its diagonal and is cleared when one is found, so numVars
-    // must already be set.
-    std::fill(bs->hessMissingDiag, bs->hessMissingDiag + bs->numVars, 1);
-    bs->hessMissingDiagCount = bs->numVars;
-    for (int64_t k = 0; k < zc->pre_nnzH; ++k) {
-      const int32_t j = zc->pre_hessIndexVars1[k];
-      // The second test makes a repeated diagonal count once: with 4 variables and diagonals at 0,
-      // 2 and 2, the count ends at 2.
-      if (j != zc->pre_hessIndexVars2[k] || bs->hessMissingDiag[j] == 0) continue;
-      bs->hessMissingDiag[j] = 0;
-      --bs->hessMissingDiagCount;
-    }
+    bs->hessMissingDiagCount = markMissingDiagonals(zc);
   }
   zc->ccExtraCount = 0;
   if (zc->pre_ncc > 0 && pairsMapped(hessopt)) mapCompConsHessian(zc);
